The tests check the default preview location only through the process environment, and the fallback only by its folder name. Please also test the choice made from given values: an absolute, a relative and a missing runtime directory, with the full resulting path, so that exports cannot silently land elsewhere.

The last test reaches the default location through preview_export_dir(), which takes its inputs from the process. Its fallback assertion compares only filename() with "orvane-preview-" plus geteuid(). For user 1000 it accepts any path that ends in orvane-preview-1000, whatever the parent folder is. The header promises more: XDG_RUNTIME_DIR counts only when it is an absolute path, and otherwise the folder lies in the system temporary folder. The parent folder is not pinned by that assertion, and neither is the treatment of a relative value.

The header also declares preview_export_dir_for, which makes the same choice from a runtime directory, a temporary folder and a user id passed as arguments. I prefer it to further setenv calls. The existing test has to put XDG_RUNTIME_DIR back at its end, and each extra environment case would add to that state. With given values the expected path can also be a literal, independent of the machine and of the user who runs the tests.

Three cases go into a small table, all with "/scratch" as the temporary folder and 1234 as the user id. The runtime directory "/run/user/1234" must give "/run/user/1234/orvane-preview", without a user id in the folder name. The relative "run/user/1234" must give "/scratch/orvane-preview-1234", and so must std::nullopt. If the function joined the relative value as it stands, the result would be "run/user/1234/orvane-preview" and the comparison would fail. A fallback that used the real user id instead of the argument would also fail, unless that id happened to be 1234.

The function touches nothing on disk, so "/scratch" need not exist and a plain TEST without the temporary root is enough. Each case carries a name that is printed on failure. std::optional and std::string_view are already in the function's signature, and the header includes both, so I need no new include. The opening comment says that one last test covers the default location, so it has to mention both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a private folder is opened on a real file system: its creation, the tightening of an
- * existing one, and the error code for each kind of refusal. The last test covers how the default
- * location follows XDG_RUNTIME_DIR. Folders are made under a fresh temporary root, and a
+ * existing one, and the error code for each kind of refusal. The last two tests cover the default
+ * location: how it follows XDG_RUNTIME_DIR, and which runtime directories are passed over for the
+ * temporary folder. Folders are made under a fresh temporary root, and a
  * successful open hands back a descriptor that the test closes.
  */
 #include "orvane/platform/preview_dir.hpp"
@@ -111,5 +112,22 @@
     if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+// The choice from given values, so neither the environment nor the real user id plays a part.
+TEST(PreviewExportDirForTest, TakesOnlyAnAbsoluteRuntimeDirectory) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> runtime_dir;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {"absolute", "/run/user/1234", "/run/user/1234/orvane-preview"},
+        {"relative", "run/user/1234", "/scratch/orvane-preview-1234"},
+        {"missing", std::nullopt, "/scratch/orvane-preview-1234"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview_export_dir_for(c.runtime_dir, "/scratch", 1234), c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
